The SPED standard statement tests say that two establishments do not mix, but for the print of both they compare only the header names and the last register line. A sub-assessment page wrongly printed for the establishment outside AM could pass unnoticed. We want that print checked register by register, with no page expected for the PR establishment's indicator. We also want the tests to ask for company 2 alone, and for April as well as March with February and April rows present. A statement that takes in another company's or month's amounts is wrong for the taxpayer.

The test that prints both establishments makes two comparisons. It reduces the header names to `FILIAL MANAUS` and `MATRIZ`, and it compares the last line of section 16, read through `RValor0` and `RValor2`, with `02|10,00`. Everything between the first register line and that last one is read into `linhas` and then ignored. The statement of the AM establishment could lose a line or gain one in this print, and the test would still pass.

The comment in that test makes a stronger promise than its check. It says that the PR establishment has no sub-assessment statement, because its indicator is not of an AM establishment. The only thing compared afterwards is the last register line. In the SPEDAPURACAOICMS rows of the seed, the sub-assessment registers under indicator `3` belong to 1/9, and 2/1 has none. If the report ignored the state and opened a page for 2/1, that page would probably have no register line to print, and `linhas.back()` would still be `02|10,00`.

So the first need is a row that makes the mistake visible. I give 2/1 a register E110 under indicator `3`, worth 7, described as `Débitos de fora do Amazonas`. A correct report never prints it. A report that forgot the state would print `02|Débitos de fora do Amazonas|7,00|` after the 10,00 line, and the comparison would fail at once.

Next, the check on section 16 has to cover the whole list. The AM establishment printed alone gives five lines of its own registers and then three of sub-assessment 3, which is what the indicator test already expects by default. Printed together with 2/1, it should give the same eight lines, followed by `02|Valor total dos débitos|10,00|`. That comparison contains the old one, since the last line still has to be the 10,00 one, and it also pins the description column.

I also look at the titles in section 12. The description of an establishment's indicator is printed there, so `Incentivo da Zona Franca` has to appear exactly once and `Fora do Amazonas` not at all. This catches a page that prints its heading without any register. I count these two titles instead of comparing the whole title list, because the full list for 2/1 would depend on how the report titles blocks that have no rows, and that is not what this test is about.

The expected lists `propria` and `sub3` are local to the indicator test today, as is the `mais` lambda that joins them. Three tests now need them, so they belong in the fixture. Copying eight literal lines into each test would be the other way, but then a changed seed amount would have to be corrected in several places. The lambda becomes the static method `Mais`, in line with the naming of the fixture's other methods, and the cases of the indicator test keep the same expected values.

The loop that collapses equal header names moves to the fixture as `Nomes` for the same reason. It still removes only equal neighbours, so a name that returned after another one would be kept as a further entry. That matters for the print of both establishments, where a page of 1/9 placed after the statement of 2/1 would give three names instead of two.

The other gap is in what the tests ask for. The print of both establishments leaves `pCodigoEmpresa` out, and the indicator test always passes `1`. A separate test asks for company 2. I add an exit for 2/1 of 700 with 126 of tax, so that there is a summary line to read as well as the E110 row. The expected result is the name `MATRIZ`, the summary line `5|5.102|700,00|700,00|126,00|0,00`, no adjustment line, and the single register `02|Valor total dos débitos|10,00|`.

The rate of 5 in that line comes from the fixture's `Saida`, which stores it as a constant whatever tax is passed. The 126 is therefore not 5% of 700, and that does no harm: the report prints stored values, and the amounts only have to be recognisable.

For the month, both prints near these checks ask for 01/03/2026, so a report that ignored the date could only be caught by rows from another month. The new test adds an exit on 28/02/2026 and one on 01/04/2026, the dates nearest to March on either side. It also adds E110 rows for both months, in the establishment's own table and under indicator `3`, because the two are stored in different tables and are probably read by different queries.

With those rows in place, March must print what it prints without them. The line of CFOP 5102 stays `5|5.102|3.000,00|3.000,00|540,00|0,00`. If the exits were read without a month, the 900 of February and the 300 of April would join it and give 4.200,00 with 756,00 of tax. The register lines must again be the eight lines of 1/9, without the 162, 54, 8 or 9 of the neighbouring months.

Then the same data is printed for April, given as 30/04/2026 so that the last day of a month also has to stand for the whole month. The exit of the 1st must be found, as `5|5.102|300,00|300,00|54,00|0,00`, and the registers are `02|Débitos de abril|54,00|` and `02|Sub-apuração de abril|9,00|`. Without this second print, a report with March fixed in one of its queries would pass.

The general title of the April print is checked through `statementtest::Distintos`, which the included statement fixture already provides. How many times the title is printed probably depends on which blocks have rows, and April has no entries. The text with `PERÍODO: 04/2026` is what matters here, so repeated titles are reduced to one before comparing.

The new rows for company 2's exit and for the neighbouring months go into the tests that need them, not into `SetUp`. Only the 7,00 register is seeded for every test, and the tests that ask for company 1 should not meet it, because it belongs to company 2. I leave out cancelled invoices and a month without any rows: what the report should print for them does not follow from the present checks and would first have to be settled. The comment above the class also has to describe the two further tests.

@@ -10,9 +10,10 @@
 // Seeds an AM establishment with two exits, one entry, an adjustment, its own E registers and
 // those of sub-assessment 3, then prints the report and compares the values section by section.
 // The first test follows a whole statement in print order, the second checks that two
-// establishments do not mix, and the third varies the indicator. The expected lists depend on the
-// seeded amounts and on the order of the blocks, so a change to either shows in several lists at
-// once.
+// establishments do not mix, and the third varies the indicator. The last two ask for another
+// company and for another month, with rows of their own beside the seeded ones. The expected lists
+// depend on the seeded amounts and on the order of the blocks, so a change to either shows in
+// several lists at once.
 class SpedStandardStatement : public declaracaotest::DeclarationTest {
  protected:
   SpedStandardStatement() : DeclarationTest("SpedStandardStatement") {}
@@ -45,7 +46,8 @@
   (1, 9, '2026-03-01', '0', 'E111', 1, 'AM020001', 'Estorno de crédito', 12.5, null, null),
   (1, 9, '2026-03-01', '3', 'E110', 1, '02', 'Débitos da sub-apuração', 50, null, null),
   (1, 9, '2026-03-01', '3', 'E115', 1, 'AM000001', 'Valor incentivado', 25, null, null),
-  (1, 9, '2026-03-01', '3', 'E116', 1, '090', null, 50, '2026-04-15', null);
+  (1, 9, '2026-03-01', '3', 'E116', 1, '090', null, 50, '2026-04-15', null),
+  (2, 1, '2026-03-01', '3', 'E110', 1, '02', 'Débitos de fora do Amazonas', 7, null, null);
 insert into SPEDE110 (CODIGOEMPRESA, CODIGOESTAB, DATAINICIAL, SEQ, CAMPO, DESCRICAO, VALOR) values
   (1, 9, '2026-03-01', 1, '02', 'Valor total dos débitos', 690),
   (1, 9, '2026-03-01', 2, '06', 'Valor total dos créditos', 84),
@@ -61,6 +63,30 @@
     // prints as one line of 540,00.
     Saida(1, 9, 101, 2, "10/03/2026", {{5102, 1, 2000, 2000, 360}});
   }
+
+  // The names in the page header. It is printed more than once per statement, so equal neighbours
+  // are reduced to one; a name that came back after another would still show up as a further entry.
+  static Lista Nomes(const declaracaotest::DeclarationRun& r) {
+    Lista nomes;
+    for (const String& n : r.Values(8, "pNomeEmpresa"))
+      if (nomes.empty() || nomes.back() != n) nomes.push_back(n);
+    return nomes;
+  }
+  // Takes its first list by value, so joining does not change the lists shared by the tests.
+  static Lista Mais(Lista a, const Lista& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+  }
+
+  // What the main statement of 1/9 prints from the establishment's own registers, in the order
+  // E110, E111, E116.
+  const Lista propria = {"02|Valor total dos débitos|690,00|", "06|Valor total dos créditos|84,00|",
+                         "13|Valor total do ICMS a recolher|606,00|", "AM020001|Estorno de crédito|12,50|",
+                         "000|606,00|09/04/2026|"};
+  // What its sub-assessment 3 prints, be it in the main statement's E blocks or on its own 1920 to
+  // 1926 page.
+  const Lista sub3 = {"02|Débitos da sub-apuração|50,00|", "AM000001|Valor incentivado|25,00|",
+                      "090|50,00|15/04/2026|"};
 };
 
 TEST_P(SpedStandardStatement, SummariesRegistersAndSubAssessment) {
@@ -114,44 +140,29 @@
 TEST_P(SpedStandardStatement, EachEstablishmentItsOwnStatement) {
   // Without pCodigoEmpresa both establishments are in the main data set.
   auto r = Print({{"pCompetInicial", "01/03/2026"}});
-  Lista nomes;
-  // The header is printed more than once per statement, so equal neighbours are reduced to one. A
-  // name that came back after another would still show up as a third entry.
-  for (const String& n : r->Values(8, "pNomeEmpresa"))
-    if (nomes.empty() || nomes.back() != n) nomes.push_back(n);
-  EXPECT_EQ(nomes, (Lista{"FILIAL MANAUS", "MATRIZ"}));
-  // The PR establishment has no sub-assessment statement: its indicator is not of an AM establishment.
-  const Lista linhas = r->Saidas(16, {"RValor0", "RValor2"});
+  EXPECT_EQ(Nomes(*r), (Lista{"FILIAL MANAUS", "MATRIZ"}));
   // 10,00 is the only E110 row seeded for 2/1: the second statement is built from its own data and
   // not from what the first one left behind.
-  EXPECT_EQ(linhas.back(), "02|10,00");
+  EXPECT_EQ(r->Saidas(16, {"RValor0", "RValor1", "RValor2", "RValor3"}),
+            Mais(Mais(propria, sub3), Lista{"02|Valor total dos débitos|10,00|"}));
+  // The PR establishment has no sub-assessment statement: its indicator is not of an AM establishment.
+  // So neither the indicator's description nor the 7,00 seeded under it is printed.
+  const Lista titulos = r->Linhas(12, {"etiTitulo"});
+  EXPECT_EQ(std::count(titulos.begin(), titulos.end(), "Incentivo da Zona Franca"), 1);
+  EXPECT_EQ(std::count(titulos.begin(), titulos.end(), "Fora do Amazonas"), 0);
 }
 
 // The main statement's E110 to E116 are those of the assessment asked for: the establishment's own by default (also
 // "0" and the closing map's "1"), sub-assessment 3's with "3", none with an indicator the establishment has not;
 // the sub-assessments' own pages follow as always.
 TEST_P(SpedStandardStatement, RegistersOfTheIndicatorAsked) {
-  // What the main statement prints from the establishment's own registers, in the order E110,
-  // E111, E116.
-  const Lista propria = {"02|Valor total dos débitos|690,00|", "06|Valor total dos créditos|84,00|",
-                         "13|Valor total do ICMS a recolher|606,00|", "AM020001|Estorno de crédito|12,50|",
-                         "000|606,00|09/04/2026|"};
-  // What sub-assessment 3 prints, be it in the main statement's E blocks or on its own 1920 to
-  // 1926 page.
-  const Lista sub3 = {"02|Débitos da sub-apuração|50,00|", "AM000001|Valor incentivado|25,00|",
-                      "090|50,00|15/04/2026|"};
-  // Takes its first list by value, so joining does not change the lists shared by the cases.
-  auto mais = [](Lista a, const Lista& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  };
   // With "3" the same three lines are expected twice, first as the main statement and then as the
   // sub-assessment's page. With "5" the main statement has no register lines, and only that page
   // remains.
-  const std::pair<const char*, Lista> casos[] = {{"", mais(propria, sub3)},
-                                                 {"0", mais(propria, sub3)},
-                                                 {"1", mais(propria, sub3)},
-                                                 {"3", mais(sub3, sub3)},
+  const std::pair<const char*, Lista> casos[] = {{"", Mais(propria, sub3)},
+                                                 {"0", Mais(propria, sub3)},
+                                                 {"1", Mais(propria, sub3)},
+                                                 {"3", Mais(sub3, sub3)},
                                                  {"5", sub3}};
   for (const auto& [indicador, registros] : casos) {
     auto r = Print({{"pCodigoEmpresa", "1"}, {"pCompetInicial", "01/03/2026"}, {"pIndSubApuracao", indicador}});
@@ -160,6 +171,47 @@
   }
 }
 
+// Company 2 asked for alone: its exit and its E110, without the adjustment and the registers of company 1.
+TEST_P(SpedStandardStatement, CompanyAsked) {
+  Saida(2, 1, 200, 1, "05/03/2026", {{5102, 1, 700, 700, 126}});
+  auto r = Print({{"pCodigoEmpresa", "2"}, {"pCompetInicial", "01/03/2026"}});
+  EXPECT_EQ(Nomes(*r), (Lista{"MATRIZ"}));
+  EXPECT_EQ(r->Saidas(10, {"RValor0", "RValor1", "RValor2", "RValor3", "RValor4", "RValor5"}),
+            (Lista{"5|5.102|700,00|700,00|126,00|0,00"}));
+  EXPECT_EQ(r->Saidas(15, {"RValor0"}), Lista());
+  EXPECT_EQ(r->Saidas(16, {"RValor0", "RValor1", "RValor2", "RValor3"}),
+            (Lista{"02|Valor total dos débitos|10,00|"}));
+}
+
+// Rows of February and April stay out of March's statement, and April's are printed when April is asked for.
+TEST_P(SpedStandardStatement, MonthAsked) {
+  // The dates nearest to March on either side.
+  Saida(1, 9, 102, 1, "28/02/2026", {{5102, 1, 900, 900, 162}});
+  Saida(1, 9, 103, 1, "01/04/2026", {{5102, 1, 300, 300, 54}});
+  db->Exec(R"(
+insert into SPEDE110 (CODIGOEMPRESA, CODIGOESTAB, DATAINICIAL, SEQ, CAMPO, DESCRICAO, VALOR) values
+  (1, 9, '2026-02-01', 1, '02', 'Débitos de fevereiro', 162),
+  (1, 9, '2026-04-01', 1, '02', 'Débitos de abril', 54);
+insert into SPEDAPURACAOICMS (CODIGOEMPRESA, CODIGOESTAB, DATAINICIAL, INDSUBAPURACAO, REGISTRO, SEQ, CODIGO,
+  DESCRICAO, VALOR, DATA1, DATA2) values
+  (1, 9, '2026-02-01', '3', 'E110', 1, '02', 'Sub-apuração de fevereiro', 8, null, null),
+  (1, 9, '2026-04-01', '3', 'E110', 1, '02', 'Sub-apuração de abril', 9, null, null);
+)");
+  auto marco = Print({{"pCodigoEmpresa", "1"}, {"pCompetInicial", "01/03/2026"}});
+  EXPECT_EQ(marco->Saidas(10, {"RValor0", "RValor1", "RValor2", "RValor3", "RValor4", "RValor5"}),
+            (Lista{"5|5.102|3.000,00|3.000,00|540,00|0,00", "5|6.102|500,00|500,00|60,00|0,00",
+                   "12|2.102|800,00|700,00|84,00|100,00"}));
+  EXPECT_EQ(marco->Saidas(16, {"RValor0", "RValor1", "RValor2", "RValor3"}), Mais(propria, sub3));
+  // The last day of the month asks for the whole month too: the exit is of the 1st.
+  auto abril = Print({{"pCodigoEmpresa", "1"}, {"pCompetInicial", "30/04/2026"}});
+  EXPECT_EQ(statementtest::Distintos(abril->Linhas(18, {"RTexto"})),
+            (Lista{"DEMONSTRATIVO SPED PADRÃO - ICMS PRÓPRIO - PERÍODO: 04/2026"}));
+  EXPECT_EQ(abril->Saidas(10, {"RValor0", "RValor1", "RValor2", "RValor3", "RValor4", "RValor5"}),
+            (Lista{"5|5.102|300,00|300,00|54,00|0,00"}));
+  EXPECT_EQ(abril->Saidas(16, {"RValor0", "RValor1", "RValor2", "RValor3"}),
+            (Lista{"02|Débitos de abril|54,00|", "02|Sub-apuração de abril|9,00|"}));
+}
+
 // Every test runs once per database, so the report's SQL has to give the same rows in the same
 // order on both.
 INSTANTIATE_TEST_SUITE_P(Backends, SpedStandardStatement, testing::Values(String("sqlite"), String("pg")),
